On a rope level with several charger plugs, only the plug that catches the last phone plays its win effect and pop sound. The plugs that caught the earlier phones stay quiet, although their phones were just as necessary for the win, so the celebration looks lopsided. When the last phone lands, the other plugs that already hold a phone for the same rope count should celebrate as well, one after another, starting with the one nearest to the winning plug. Plugs without a phone stay quiet, and the win itself is still announced once.

The rope levels count their phones in a RopeManager that several plugs can refer to. Each call of CatchOnRope reads winCount into left, and the phone that finds left equal to 1 is the last one. That plug clears its own CutRopeLevel, writes -10 as the finished mark and calls ChargePhone. A plug that catches an earlier phone stores left - 1 and calls Peek, which is a short vibration.

The consequence shows up at the win. ChargePhone tells the player and starts WinParticle on the plug it is called on, so the five bursts and the pop sound belong to that single plug. Nothing goes back to the plugs that caught the earlier phones. Even if something did start WinParticle there, it would end at once, because CutRopeLevel is still set on those plugs and the routine returns on that flag.

Take three plugs sharing one manager with winCount 3. The winning plug stands at x = 0 and the others at x = 2 and x = -5. The first phone leaves winCount at 2 and the second leaves it at 1. The third one finds 1, sets -10 and charges. Today the bursts play at x = 0 and the other two plugs show nothing, although each holds a phone.

With the new behaviour the plug at x = 0 starts exactly as before. The plug at x = 2 starts its own WinParticle 0.15 seconds later, and the plug at x = -5 starts after 0.3 seconds. The waits are checked once a frame, so each start falls on the first frame at or after its time. The ripple moves outwards from the place where the level was won, which gives the player a reason for the order.

The first question is how to recognise a plug that holds a phone. CatchOnRope already switches the plug's own collider off once it accepts a phone, and it does so after the callFail check, so a phone that lands after a failure does not mark its plug. A disabled collider together with a CutRopeLevel that is still set is therefore the mark I need. I considered the player reference instead, but the overload path also fills it, so a plug visited by an overloaded phone would celebrate wrongly.

The second question is which plugs belong to the same count. I compare their rM with the manager of the winning plug. A scene could hold two independent counts, and the end of one must not light the plugs of the other. When the winning plug has no manager, its phone counts as the last one by itself, so there is no shared count and no ripple is started.

I find the plugs through the world of the winning plug's object, using FindObjectsOfType. It skips destroyed and inactive objects, which suits this case, because a hidden plug should not play effects. The search runs once, when the last phone lands, so its cost does not matter. Having every plug register itself somewhere would need shared state outside this file for a single use.

CutRopeLevel has to be cleared on the holding plugs before their routines run, otherwise WinParticle returns immediately. That is the same state the winning plug already ends in. A false flag would send a later Player contact to PlayerReached, but the collider of a holding plug is off, so it should get no such contact. I clear the flag only on plugs that hold a phone. An empty plug keeps it, and a late phone there still goes through the rope path, finds -10 and just plays the connect sound.

I do not call ChargePhone on the other plugs, although that would be the shortest way to start their bursts. ChargePhone also calls ConnectedToChargerPoint on the player it stored, and that call requests the win. Repeating it for each plug would announce the win several times. Starting WinParticle through a small delayed routine gives the effect and the pop sound without touching the player.

The delayed routine is started on the plug that will burst, not on the winning plug. Routines stop when the object of their behaviour is destroyed or deactivated, so each plug's celebration depends on its own object. The routine also holds the plug through a Ref and checks it after the wait, so that it does not rely on a raw pointer across frames.

A fixed step would spread too far on a level with many plugs. The first plug's second burst comes after 0.2 + 1.7 seconds, and a ripple that is still running by then would blur into it. I therefore limit the whole ripple to 1.2 seconds. Up to eight other plugs keep the 0.15 second step. With twelve, the step shrinks to 0.1 seconds and the farthest plug starts at 1.2 seconds.

For the order I sort by squared distance, which avoids a square root and gives the same order as the distance itself. I use a stable sort, so plugs at equal distances keep the order in which the world returned them. Symmetric layouts, with one plug on each side of the winning one, are likely, and a predictable order makes them easier to test.

There is one audible effect to accept. The pop is tracked per plug, so each celebrating plug enables its own pop sound, 0.2 seconds after its own first burst. Because the plugs start one after another, these sounds follow the ripple too. Suppressing them would also remove the opening 0.2 second wait in WinParticle and shift the later bursts against those of the winning plug, so I keep the routine as it is.

A test should build three plugs with one RopeManager and winCount 3, land the phones and check that no plug bursts before the last landing. After it, the effects should start at the winning plug, then at the nearer one, then at the farther one, with a single win request. Further cases worth pinning down are a fourth plug without a phone that stays quiet, a plug with a different manager that stays quiet, and a level with winCount 1 that plays its bursts at its single plug as it does now.

@@ -2,10 +2,14 @@
  * Catches whatever reaches the plug and leads it to a charge, an overload or a key pickup,
  * depending on the collider's tag. Ordinary and slide levels go through PlayerReached, rope levels
  * through CatchOnRope, and both end in ChargePhone, which tells the player and starts the win
- * bursts. The worn skin lives in starSkin_, where -1 means a hot skin; the shop setters, Start and
- * StartChargeAim keep it current.
+ * bursts. The last phone of a rope level also sets off the bursts of the plugs that caught the
+ * earlier phones, the nearest plug first. The worn skin lives in starSkin_, where -1 means a hot
+ * skin; the shop setters, Start and StartChargeAim keep it current.
  */
 #include "game/phone_levels/charger_pin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/ui_manager.h"
 #include "game/phone_levels/player.h"
@@ -28,6 +32,66 @@
 }
 void CopyInto(Material* into, const std::vector<AssetRef<Material>>& mats, int index) {
   skins::CopyMaterial(into, mats, index, "charger wire");
+}
+
+// The ripple of a won rope level: the seconds from one plug's start to the next one's, and the most
+// that the whole ripple may take. The limit is shorter than the 1.7 seconds between two bursts, so
+// even a level with many plugs has all of them going before the first plug bursts again.
+constexpr double kRippleStep = 0.15;
+constexpr double kRippleSpan = 1.2;
+
+// Enough for comparing distances, so no root is taken.
+float SquaredDistance(const ChargerPin& a, const ChargerPin& b) {
+  Vec3 p = a.transform().position();
+  Vec3 q = b.transform().position();
+  float x = p.x - q.x;
+  float y = p.y - q.y;
+  float z = p.z - q.z;
+  return x * x + y * y + z * z;
+}
+
+// Whether a rope plug has caught its phone and has not celebrated yet. CatchOnRope switches the
+// plug's collider off when it accepts a phone. The plug's player would not do as a mark, because an
+// overloaded phone sets it too.
+bool HoldsRopePhone(const ChargerPin& pin) {
+  auto* own = pin.object().GetComponent<Collider>();
+  return pin.CutRopeLevel && own && !own->enabled();
+}
+
+// The plugs that hold the earlier phones of this count, the nearest to the last plug first. Plugs
+// that refer to another RopeManager belong to another count and are left out.
+std::vector<ChargerPin*> PlugsOfEarlierPhones(const ChargerPin& last, const RopeManager& ropes) {
+  std::vector<ChargerPin*> plugs;
+  World* world = last.object().world();
+  if (!world) return plugs;
+  for (ChargerPin* pin : world->FindObjectsOfType<ChargerPin>())
+    if (pin != &last && pin->rM.get() == &ropes && HoldsRopePhone(*pin)) plugs.push_back(pin);
+  // Stable, so that plugs equally far away keep the world's order.
+  std::stable_sort(plugs.begin(), plugs.end(), [&last](const ChargerPin* a, const ChargerPin* b) {
+    return SquaredDistance(*a, last) < SquaredDistance(*b, last);
+  });
+  return plugs;
+}
+
+// Runs on the plug that bursts, so it stops together with that plug's object.
+Routine BurstAfter(Ref<ChargerPin> pin, double delay) {
+  co_await Wait(delay);
+  if (ChargerPin* p = pin.get()) co_await p->WinParticle();
+}
+
+// Lets the win spread from the last plug over the plugs of the earlier phones. Only their bursts
+// are started: ChargePhone would tell the player about the win once more for every plug.
+void RippleFrom(const ChargerPin& last, const RopeManager& ropes) {
+  std::vector<ChargerPin*> plugs = PlugsOfEarlierPhones(last, ropes);
+  // Up to eight plugs keep the full step; more of them share the span.
+  double step = std::min(kRippleStep, kRippleSpan / static_cast<double>(plugs.size()));
+  double delay = 0;
+  for (ChargerPin* plug : plugs) {
+    // As on the last plug, WinParticle would end at once with the flag still set.
+    plug->CutRopeLevel = false;
+    delay += step;
+    plug->StartRoutine(BurstAfter(Ref<ChargerPin>(plug), delay));
+  }
 }
 }  // namespace
 
@@ -112,8 +176,9 @@
 void ChargerPin::OnTriggerEnter(Collider& other) {
   Object& o = other.object();
   if (o.CompareTag("Player")) {
-    // CatchOnRope clears CutRopeLevel on the last phone, so this flag means that rope phones are
-    // still awaited at this plug.
+    // When the last phone lands, CatchOnRope clears CutRopeLevel at the plug that caught it and at
+    // the plugs that hold the earlier phones. Their colliders are off by then, so a phone that still
+    // arrives meets a plug with the flag set and is taken as a rope phone.
     if (CutRopeLevel)
       CatchOnRope(other);
     else
@@ -156,7 +221,8 @@
   player = o.GetComponentInChildren<Player>();
   if (auto* body = o.GetComponent<Rigidbody>()) body->SetIsKinematic(true);
   PullIn(o.transform());
-  // With the plug's collider off and the phone untagged, the same pair cannot be counted twice.
+  // With the plug's collider off and the phone untagged, the same pair cannot be counted twice. The
+  // collider that is off also tells HoldsRopePhone that this plug has its phone.
   if (auto* own = object().GetComponent<Collider>()) own->SetEnabled(false);
   other.SetIsTrigger(true);
   RopeManager* ropes = rM.get();
@@ -164,8 +230,9 @@
   // it. With no manager, this phone counts as the last.
   int left = ropes ? ropes->winCount : 1;
   // The value -10 marks a finished count. With winCount 2, the first phone leaves 1 and only gives
-  // a short vibration; the second sets -10 and is charged. A phone caught after that just plays
-  // the connect sound.
+  // a short vibration for now; the second sets -10, is charged, and has the first phone's plug burst
+  // shortly after its own. A phone caught after that just plays the connect sound, and its plug
+  // stays without bursts.
   if (left != -10) {
     if (left == 1) {
       // Has to be cleared before ChargePhone, because WinParticle ends at once while it is set.
@@ -176,10 +243,14 @@
     }
     if (Player* p = player.get()) p->ConnectChargerRope();
     StartChargeAim();
-    if (left == 1)
+    if (left == 1) {
       ChargePhone(&o);
-    else
+      // This plug bursts first and the others follow. Without a manager no other plug shares the
+      // count, so there is nobody to follow.
+      if (ropes) RippleFrom(*this, *ropes);
+    } else {
       Peek();
+    }
   }
   if (connectAudio) connectAudio->Play();
 }
@@ -238,6 +309,8 @@
 }
 
 Routine ChargerPin::WinParticle() {
+  // Still set while the rope level waits for phones: there is no win to show yet. The last phone
+  // clears it here and at the plugs that join in through RippleFrom.
   if (CutRopeLevel) co_return;
   // Five bursts. On the first run the opening one takes 0.2 + 1.7 seconds and the others 1.7 each,
   // 8.7 seconds of waiting in all.
